The engine tests check how many op cooks a cook takes, but never set the engine's `locationsCooked` option, the counter that another thread reads to show progress. If the engine counted op cooks instead of output locations, or counted a location again when abort mode retries it, these tests would still pass. Please cover the progress count for serial and two-thread cooks, with and without abort mode. Also cover a second cook on the same engine, where progress should keep adding up while the cook statistics start afresh. A wrong count would make any progress display misleading.

The test with created children runs the same three-op scene in four configurations: abort mode off and on, each with one and two threads. After each cook it checks only that `engine.statistics().cooks` is 19, and it throws away the scene that `engine.cook()` returns. `EngineOptions` also has `locationsCooked`, a pointer to an atomic counter that the engine raises by one for each output location as soon as it is cooked. The loop sets `abortMode` and `threads` but leaves that pointer unset, so nothing in it notices what the engine does with the counter.

Progress and `cooks` are different quantities, and that is where a mistake could hide. `cooks` counts one finished cook per location and op step, which gives 7 + 5 + 7 = 19 here. Progress should count each location of the final output once, however many steps touched it. For this scene that is the seven locations the first step cooks, `n1` among them, plus `/root`, which lies above the ops: 8 in total. If the engine raised the counter in the wrong place, it could end at 19 or at 7, and the present check would still pass.

The existing loop is the best place for the first check because it already covers the risky combinations. Abort mode stops a cook and runs it again, and two threads may ask for the same location at once. Both are plausible ways to count a location twice. A fresh `std::atomic<int64_t>` set to 0 for each configuration keeps the four results independent. I declare it before the engine, since the counter must outlive the cook.

Comparing the counter with a literal alone would leave it unclear whether a failure comes from the scene or from the counter. I therefore keep the scene that `engine.cook()` returns and count its locations with a small recursive helper, `countLocations`, which includes the location it is given. The loop then expects 8 from the tree and 8 from the counter. If only the second check fails, the fault is in the progress count. If both fail, the output itself has changed. The 19 stays exactly as it is.

The loop makes only one cook per engine, so it says nothing about using an engine again. The engine's contract describes statistics as the counts of the last cook, zero before the first, while the option's counter is only ever described as raised. So the statistics should start afresh and the caller's counter should not. A separate test with a single `TestMark` at `/root/world/geo` makes that easy to see. That op cooks `geo`, `a`, `a1` and `b`, while the output also holds the root, `world` and `cam`.

With two threads, the values in that test are 0 cooks and 0 progress before anything runs, then 4 cooks and 7 progress after the first cook, then 4 cooks and 14 progress after the second. The gap between 4 and 7 also shows that locations no op reaches still count as progress. An engine that set the counter back to zero at the start of each cook would give 7 on the second pass and fail. One that let its statistics accumulate would give 8 cooks there and fail too.

I read the counter only while no cook is running: before the first `engine.cook()` and after each one returns. Sampling it from another thread during a cook would be closer to how a progress display uses it, but the values seen would depend on timing, and a short cook might finish before the first read. The final total is deterministic for any number of threads. I also leave out the cook of a single path, because the option's description does not say whether the ancestors of that path count as output, and a test should not settle that by guessing.

The counter needs `<atomic>`, and since the new code spells out `int64_t` in several places I include `<cstdint>` as well instead of relying on other headers for it. The comment at the top lists what these tests cover, so it should mention progress counts too. Nothing outside the tests has to change, because the option already exists. The new expectations follow from its documented behaviour and from the cook counts already checked.

@@ -1,11 +1,14 @@
-// What only the engine's own interface shows of a cook with the test op plug-ins: cook counts, refused
-// op types, one path of the cooked scene, and serial and parallel cooks. What a cook writes is checked
-// by the host_* scenario folders through vexil-cook.
+// What only the engine's own interface shows of a cook with the test op plug-ins: cook and progress counts,
+// refused op types, one path of the cooked scene, and serial and parallel cooks. What a cook writes is
+// checked by the host_* scenario folders through vexil-cook.
 #include "host/engine/Engine.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ThrownMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace VexilHost {
 namespace {
@@ -22,6 +25,15 @@
     return {{"attrs", {{"type", strings({"group"})}}}, {"children", {{"world", world}}}};
 }
 
+/// The number of locations of the tree at `location`, itself included.
+int64_t countLocations(const SceneLocation& location) {
+    int64_t count = 1;
+    for (const SceneLocation& child : location.children) {
+        count += countLocations(child);
+    }
+    return count;
+}
+
 TEST(Engine, CreatedChildrenAreCookedOnceByEachStep) {
     // A child created on the first step is passed on by the second and asked for by path from every
     // location of the third (the host_later_ops_* scenarios check what they write).
@@ -36,10 +48,15 @@
             EngineOptions options;
             options.abortMode = abortMode;
             options.threads = threads;
+            std::atomic<int64_t> progress{0};
+            options.locationsCooked = &progress;
             Engine engine(file, testRegistry(), options);
-            engine.cook();
+            const SceneLocation out = engine.cook();
             // Seven locations on the first and third steps (n1 included), five on the second.
             EXPECT_EQ(engine.statistics().cooks, 19) << abortMode << threads;
+            // Those seven and /root, each counted once however many steps or attempts cooked it.
+            EXPECT_EQ(countLocations(out), 8) << abortMode << threads;
+            EXPECT_EQ(progress.load(), 8) << abortMode << threads;
         }
     }
 }
@@ -59,6 +76,24 @@
     EXPECT_EQ(geo.children[0].children.at(0).name, "a1");
     EXPECT_EQ(thrownMessage([&] { engine.cook("/root/world/none"); }),
               "no location /root/world/none in the cooked scene");
+}
+
+TEST(Engine, ProgressAddsUpOverCooksWhileStatisticsStartAfresh) {
+    // TestMark cooks geo, a, a1 and b; the output also has the root, world and cam.
+    const SceneFile file = readScene(testScene(), Json::array({opAt("TestMark", "/root/world/geo")}));
+    std::atomic<int64_t> progress{0};
+    EngineOptions options;
+    options.threads = 2;
+    options.locationsCooked = &progress;
+    Engine engine(file, testRegistry(), options);
+    EXPECT_EQ(engine.statistics().cooks, 0);
+    EXPECT_EQ(progress.load(), 0);
+    for (const int pass : {1, 2}) {
+        const SceneLocation out = engine.cook();
+        EXPECT_EQ(countLocations(out), 7) << pass;
+        EXPECT_EQ(engine.statistics().cooks, 4) << pass;
+        EXPECT_EQ(progress.load(), 7 * pass) << pass;
+    }
 }
 
 /// A cook on two threads of `opType` at "/root" over `count` leaves "/root/l0", "/root/l1", ...
